Moving, copying or aliasing an item whose name is almost as long as a file system allows produces a name that no common file system accepts. " 2" or " alias" is added in full, so a 254-byte name in a folder that already has it becomes 256 bytes, and the operation cannot succeed although the item itself is fine. Names made this way should stay within 255 bytes. They should keep the number, and the extension where there is room, and never split a valid UTF-8 character. Names that already fit must come out exactly as today.

`CandidateNames` builds every name that is tried for an item in a folder. The constructor stores the name without its extension in `base_`, appends `suffix` to it, and keeps the extension with its dot in `extension_`. `name` then returns `base_` plus `extension_` for number 1, and puts a space and the number between the two for every other number. Nowhere in this is the length of the result considered.

That matters because the file systems in common use limit a name to 255 bytes. Take a name made of 250 times the letter x followed by ".pdf", which is 254 bytes and perfectly legal. If the folder already holds it, `name(2)` gives 250 plus 2 plus 4 bytes, which is 256. An alias is worse off, because " alias" is part of the very first candidate: the same item gives 260 bytes at number 1, even in an empty folder.

Such a candidate probably counts as free, since nothing can stand under a name that cannot exist, and the transfer then probably fails with a general error and not with `alreadyExists`. Trying further numbers would not help in any case, because they only make the name longer. The cure therefore belongs where the names are made, and the retry logic can stay as it is.

I considered making the full name first and shortening it only after the file system has refused it. `ErrorKind` has no value for a name that is too long, so that failure cannot be told from any other, and guessing from the message would be fragile. A fixed limit of 255 bytes in the naming rule is predictable. Its cost is that a volume which allows longer names also gets names of at most 255 bytes once something is added. An item's own name, with nothing added, is passed on untouched whatever its length.

What gives way should be the end of the part before the extension. The number distinguishes the candidates, " alias" tells the user what the item is, and the extension determines how the file opens. So I keep the stem, the suffix and the extension as separate members, and `name` joins the suffix and the number into one tail. The stem then gets whatever the tail and the extension leave of the 255 bytes. For the 254-byte example, number 2 leaves 249 letters x and the result has exactly 255 bytes. Number 10 leaves 248 of them, and the first alias name leaves 245, again with 255 bytes in total.

Names that fit have to come out as before. For "Report.pdf" the tail " 2" leaves far more room than the stem needs, so the stem is used whole and the result is "Report 2.pdf", as today. With the suffix it is "Report alias.pdf" and then "Report alias 2.pdf", also as today. Since the stem is only cut when it exceeds its room, any combination of up to 255 bytes is unchanged.

The cut must not go through the middle of a character. A path here is a sequence of bytes that is usually UTF-8 but need not be. If the first byte after the cut is a continuation byte, I step back to the first byte of that character, which is at most three bytes away. For a stem of 125 two-byte letters with ".pdf", 249 bytes are available but the cut lands at 248, and the name for number 2 has 254 bytes. If no first byte turns up within three steps, the bytes are not valid UTF-8 and the cut stays at the limit. A letter may still lose a combining accent that is encoded as a character of its own. I accept that, because the name remains valid text.

The extension can itself be the long part, since the rule takes everything after the last dot. A name that begins with "a." and continues for another 253 bytes has an extension of 254 bytes with its dot, and " 2" leaves only 253. There the extension cannot be kept, so the whole name is cut at its end and the tail follows it. The same happens when the space beside the extension is too small for even one character of the stem. Otherwise the result would begin with the space of the tail.

`numberOf` has to change as well, because it recognises listed names by comparing them with the fixed `base_`. With shortened names there is no fixed beginning any more: in the example, the stem has 249 bytes for the number 2 and 248 for 10. If `numberOf` missed those names, a folder full of numbered copies would be searched one name at a time. The simplest reliable inverse is to read the digits where the number must stand, make the name for that number again, and compare it with the listed one. The digits are looked for before the extension first, and then at the very end for names that lost it.

That comparison also takes over some of the present checks. A name such as "Report 02.pdf" parses as 2, but `name(2)` gives "Report 2.pdf", so it is rejected as it is now. The test for a number below 2 has to stay explicit: an item called "Photo 1" has that text as its own name, and without the test it would be recognised as number 1. Digits too large for 64 bits still fail in `std::from_chars`.

One coincidence deserves a thought. A 255-byte name that already ends in " 2" and has no extension is shortened by two bytes and gets " 2" again, so candidate 2 equals the item's own name. This is harmless, because a taken name simply leads to the next number, and number 3 gives a different one.

Tests should pin down the 254-byte example for a copy and for an alias, with the exact resulting names. They should also cover a stem of two-byte letters, an extension that leaves no room, and an ordinary short name that stays the same. A folder with more than sixteen shortened copies is worth a case too, since it should exercise the listing, and the numbers there should cross from 9 to 10, where the stem loses another byte. The comment in the header describes the plain rule, which still holds for every name that has room.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,40 +16,81 @@
 
 namespace {
 
+/// The most bytes that a name may have on the file systems in common use.
+constexpr std::size_t longestName = 255;
+
+/// The beginning of `text` that fits into `limit` bytes, without a part of a UTF-8 character at its end. Where the bytes
+/// there are not UTF-8, it is cut at the limit.
+std::string_view beginningOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto const continuesCharacter
+        = [&](std::size_t position) { return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, continuesCharacter(end) ? limit : end);
+}
+
 /// The names tried for an item in a folder: "Report.pdf", "Report 2.pdf", "Report 3.pdf". The rule looks at nothing but the
-/// name, so that a folder "Archive.old" becomes "Archive 2.old".
+/// name, so that a folder "Archive.old" becomes "Archive 2.old". A name to which something is added has at most
+/// `longestName` bytes: the end of the stem gives way, and that of the extension where it leaves no room for a stem.
 class CandidateNames {
 public:
     CandidateNames(FileURL const& item, std::string_view suffix)
-        : base_(item.nameWithoutExtension())
+        : stem_(item.nameWithoutExtension())
+        , suffix_(suffix)
     {
-        base_ += suffix;
         if (auto const extension = item.pathExtension(); !extension.empty())
             extension_ = "." + std::string(extension);
     }
 
     std::string name(std::uint64_t number) const
     {
-        return (number == 1 ? base_ : base_ + " " + std::to_string(number)) + extension_;
+        auto const tail = number == 1 ? suffix_ : suffix_ + " " + std::to_string(number);
+        if (tail.empty())
+            return stem_ + extension_;
+        auto const room = longestName - tail.size();
+        if (extension_.size() < room) {
+            if (auto const stem = beginningOf(stem_, room - extension_.size()); !stem.empty())
+                return std::string(stem) + tail + extension_;
+        }
+        return std::string(beginningOf(stem_ + extension_, room)) + tail;
     }
 
     /// The number from 2 on by which `name` is one of them.
     std::optional<std::uint64_t> numberOf(std::string_view name) const
     {
-        if (name.size() < base_.size() + extension_.size() + 2 || name[base_.size()] != ' ' || !name.starts_with(base_)
-            || !name.ends_with(extension_))
+        // The extension stands after the number, unless it had to give way.
+        for (auto const after : { extension_.size(), std::size_t { 0 } }) {
+            if (after > name.size())
+                continue;
+            // How much of the stem is left depends on the number, so the whole name is made again and compared.
+            auto const number = numberAtEnd(name.substr(0, name.size() - after));
+            if (number && this->name(*number) == name)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The number from 2 on whose digits end `text` after a space.
+    static std::optional<std::uint64_t> numberAtEnd(std::string_view text)
+    {
+        auto const space = text.find_last_not_of("0123456789");
+        if (space == std::string_view::npos || text[space] != ' ')
             return std::nullopt;
-        auto const* const begin = name.data() + base_.size() + 1;
-        auto const* const end = name.data() + name.size() - extension_.size();
         std::uint64_t number = 0;
-        auto const parsed = std::from_chars(begin, end, number);
-        if (parsed.ec != std::errc() || parsed.ptr != end || *begin == '0' || number < 2)
+        auto const parsed = std::from_chars(text.data() + space + 1, text.data() + text.size(), number);
+        if (parsed.ec != std::errc() || number < 2)
             return std::nullopt;
         return number;
     }
 
-private:
-    std::string base_;
+    std::string stem_;
+    std::string suffix_;
     std::string extension_;
 };
 
